Elliptic arcs are measured less reliably than a region boundary needs. An arc whose end angle lies a full turn past its start can come out with length 0, and walking it from a junction back to that junction stays on one point. On open arcs, a junction slightly before the arc's start can send the walk the wrong way round, and two coinciding junctions can produce nearly a whole lap. Closed arcs should measure and walk as the whole ellipse, and elliptic walks should honour the 0.5 junction tolerance. Arcs with equal angles stay empty.

The file's opening comment says that points count as the same junction when they are within 0.5 on both axes. The elliptic walk does not follow that rule. It decides everything from ellipse parameters, and its only allowance is the `way` lambda, which treats a value within 1e-9 of a full turn as 0. A junction that is a few tenths of a millimetre off therefore counts as a different place.

The second gap is the closed arc, where the end angle is a full turn past the start. `EllipticArcLength` converts both directions to parameters and adds `TwoPi` only when `t1 > t2`. For a closed arc both directions are the same ray, so the two parameters differ by rounding noise at most. Whether the result is the whole circumference or nothing depends on which way that noise falls.

A concrete case is an ellipse with `r1` 100, `r2` 10 and rotation 90, and an arc from 0 to 360. Both parameters round to -π/2, so `t1 > t2` is false and `EllipseArcLength` receives an empty interval. The length is 0. The correct answer is the circumference, about 406.4. Other closed arcs do come out right, because the noise happens to put `t2` just below `t1`, which makes the fault easy to overlook.

`EllipticArcWalk` has a related problem on a closed arc. Take an unrotated 20 by 10 ellipse about the origin, an arc from 0 to 360, and P and Q both at (20, 0). The parameters `tp` and `tq` are equal, so `span` is `Wrap(0)`, which is 0. All 255 inner points then land on (20, 0). A region bounded by that walk encloses nothing, although the boundary goes right round the ellipse.

Open arcs suffer from the missing tolerance. On the same ellipse, let the arc run from 0 to 90, with P at (20, -0.2) and Q at (0, 10). P is within the junction tolerance of the arc's start, but `tp` is about -0.02. `forward` wraps to about 6.263 and `backward` is about 1.591, so `ccw` is false. The span becomes about -4.692, and the walk covers the three quarters of the ellipse that are not part of the arc.

Under the new rule the same call first compares P with the two end points of the arc. The start is (20, 0), so P is at the start and not at the end, and the direction is +1. The span is then `Wrap(tq - tp)`, about 1.591, which is the quarter the arc describes plus the small offset of P. The sampling loop uses this span exactly as before.

I recognise a closed arc from its stored angles, not from its parameters, because the parameters have already lost the number of turns. `IsClosed` requires `end - start` to be more than 180 and to lie within 1e-6 degrees of a whole number of turns. The lower bound keeps an arc with equal angles out, so such an arc still has length 0. The tolerance absorbs rounding in angles that were computed or stored with limited precision.

For the length I return `EllipsePerimeter(e.r1, e.r2)`. The alternative is to set `t2` to `t1 + TwoPi` and keep calling `EllipseArcLength`, which would also work. I prefer the perimeter function because the region dimension tool already uses it for whole ellipses. A closed arc and a full ellipse with the same radii then give the same number. An arc stored with two turns also counts as one lap, which is the curve that is actually drawn.

The direction choice moves into `EllipticWalkDirection`. An entry at the seam of a closed arc returns +1, since the arc runs counter-clockwise and neither way to the seam is shorter. For an open arc, an entry near exactly one end leads away from that end into the arc. In the remaining cases the existing comparison of `forward` and `backward` decides, including its 1e-9 allowance and its counter-clockwise tie.

An arc can be so short that P is within 0.5 of both of its ends. Treating both distances as 0 there would be a tie, and the walk would go counter-clockwise even when P really is the far end. I therefore use the tolerance only when it picks out one end, and let the parameters decide when it matches both. This keeps the finer comparison that the present code already makes for very short open arcs.

The span needs its own rule when P and Q are the same junction. With an open arc, P at (20, 0) and Q at (20, -0.2), the present counter-clockwise formula gives about 6.263, almost a full lap for two points 0.2 apart. `std::remainder` gives the signed short step instead, about -0.02. When both points are identical the step is 0, so an open arc still yields the repeated points it yields today.

On a closed arc the same step is added to a full turn in the walk direction. That makes the last inner point lead on to Q even when Q is slightly off P, instead of overshooting or stopping short by the offset. With P and Q both at (20, 0), the span is 2π, and the 128th inner point is the opposite vertex (-20, 0). The result still holds P, 255 inner points and Q, as the header promises.

One limit is an ellipse that itself fits inside the tolerance. P and Q then always count as one junction, so an open arc takes the short step between them. The documented circular counterpart, `ArcLengthBetweenJunctions`, gives 0 for coinciding junctions, so this is consistent with how the model treats such small shapes. The early return for a zero radius stays ahead of all the new logic, so `ParameterOf` is still not called with a radius of 0 from these functions.

Tests should pin down the rotated 100 by 10 arc from 0 to 360 against `EllipsePerimeter`, and an arc with equal angles against 0. For the walk, they should cover the closed loop through (-20, 0), the entry at (20, -0.2) staying in the first quadrant beyond the start, and the near-coincident pair staying close to P. The quarter walks between (20, 0) and (0, 10) in both directions are already tested, and they should keep their direction, since each entry point coincides with one end of the arc, assuming that arc is the matching quarter.

@@ -3,7 +3,9 @@
  * rule and elliptic arc lengths, and arc lengths between two junctions in the direction the
  * boundary walks. It also gives the area and centroid of a region with straight, polyline and arc
  * edges, and sampled points along an elliptic arc. Stored angles are degrees and are converted to
- * radians here. Points count as the same junction when they are within 0.5 on both axes.
+ * radians here. Points count as the same junction when they are within 0.5 on both axes. An
+ * elliptic arc whose end angle lies one or more full turns past its start angle is closed: it is
+ * measured and walked as the whole ellipse. An arc with equal angles is empty.
  */
 #include "model/RegionMeasure.h"
 
@@ -20,6 +22,9 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double DegToRad = Pi / 180.0;
+
+// How far (degrees) the sweep of a closed elliptic arc may be off a whole number of turns.
+constexpr double ClosedSweepTolerance = 1e-6;
 
 double Wrap(double a)
 {
@@ -27,6 +32,15 @@
     // lies in [0, 2π); for example, -π/2 becomes 3π/2.
     a = std::fmod(a, TwoPi);
     return a < 0.0 ? a + TwoPi : a;
+}
+
+// Whether the arc goes all the way round its ellipse. The stored angles decide this, because the
+// parameters of the two ends are equal up to rounding for a closed arc and for an empty one.
+bool IsClosed(const GeoEllipticArc& arc)
+{
+    const double sweep = arc.end - arc.start;
+    // The lower bound keeps out equal angles, whose sweep of 0 is also a whole number of turns.
+    return sweep > 180.0 && std::fabs(std::remainder(sweep, 360.0)) < ClosedSweepTolerance;
 }
 
 // The ellipse parameter of the point in direction theta (radians) from the
@@ -75,6 +89,48 @@
     if (t < 0.0)
         t += TwoPi;
     return rf * t;
+}
+
+// The way a boundary runs along an elliptic arc it enters at P: +1 counter-clockwise, -1
+// clockwise. Both radii must be non-zero.
+int EllipticWalkDirection(const GeoEllipticArc& arc, double px, double py)
+{
+    const GeoEllipse& e = arc.ellipse;
+    const double ts = ParameterOf(e, arc.start * DegToRad);
+    const double te = ParameterOf(e, arc.end * DegToRad);
+    const GeoPoint first = EllipsePoint(e, ts);
+    const GeoPoint last = EllipsePoint(e, te);
+    const bool atStart = Near(first.x, first.y, px, py);
+    const bool atEnd = Near(last.x, last.y, px, py);
+    // Start and end of a closed arc meet in one seam; from there the arc's own direction is kept.
+    if (IsClosed(arc) && (atStart || atEnd))
+        return 1;
+    // A junction at one end leads into the arc, even when it lies slightly outside it. On a very
+    // short arc P can be near both ends; the parameters decide then.
+    if (atStart != atEnd)
+        return atStart ? 1 : -1;
+    const double tp = ParameterOfPoint(e, px, py);
+    // The arc runs counter-clockwise from start to end.
+    // A point a hair before its end counts as on it.
+    auto way = [](double a) { return a > TwoPi - 1e-9 ? 0.0 : a; };
+    const double forward = way(Wrap(tp - ts));
+    const double backward = way(Wrap(te - tp));
+    // A tie walks counter-clockwise.
+    return forward <= backward ? 1 : -1;
+}
+
+// The signed change of the parameter on the way from tp to tq in direction dir. sameJunction says
+// that both parameters belong to one junction: the way is then a full lap on a closed arc, and
+// just the short step between the two points on an open one.
+double WalkSpan(double tp, double tq, int dir, bool sameJunction, bool closed)
+{
+    if (sameJunction) {
+        // The remainder lies in [-π, π], so a small offset to either side stays small.
+        const double step = std::remainder(tq - tp, TwoPi);
+        return closed ? dir * TwoPi + step : step;
+    }
+    // With tp = 1 and tq = 0.5 walked counter-clockwise, the span is 2π - 0.5.
+    return dir > 0 ? Wrap(tq - tp) : -Wrap(tp - tq);
 }
 
 } // namespace
@@ -105,6 +161,10 @@
     // A zero radius would divide by zero in ParameterOf, so the length is 0.
     if (e.r1 == 0.0 || e.r2 == 0.0)
         return 0.0;
+    // The end parameters of a closed arc differ only by rounding, so they cannot tell a full lap
+    // from none. Its length is the circumference.
+    if (IsClosed(arc))
+        return EllipsePerimeter(e.r1, e.r2);
     const double t1 = ParameterOf(e, arc.start * DegToRad);
     double t2 = ParameterOf(e, arc.end * DegToRad);
     // t2 is lifted by 2π so the arc runs counter-clockwise from t1 up to t2.
@@ -206,20 +266,12 @@
         out.push_back({qx, qy});
         return out;
     }
-    const double ts = ParameterOf(e, arc.start * DegToRad);
-    const double te = ParameterOf(e, arc.end * DegToRad);
     const double tp = ParameterOfPoint(e, px, py);
     const double tq = ParameterOfPoint(e, qx, qy);
-    // The arc runs counter-clockwise from start to end.
-    // A point a hair before its end counts as on it.
-    auto way = [](double a) { return a > TwoPi - 1e-9 ? 0.0 : a; };
-    const double forward = way(Wrap(tp - ts));
-    const double backward = way(Wrap(te - tp));
-    // A tie walks counter-clockwise.
-    const bool ccw = forward <= backward;
+    const int dir = EllipticWalkDirection(arc, px, py);
     // The span is signed: it is positive for a counter-clockwise walk and negative for a clockwise
-    // one. With tp = 1 and tq = 0.5 walked counter-clockwise, the span is 2π - 0.5.
-    const double span = ccw ? Wrap(tq - tp) : -Wrap(tp - tq);
+    // one. Only the short step within one junction of an open arc may go against dir.
+    const double span = WalkSpan(tp, tq, dir, Near(px, py, qx, qy), IsClosed(arc));
     constexpr int Inner = 255;
     for (int i = 1; i <= Inner; ++i)
         out.push_back(EllipsePoint(e, tp + span * i / (Inner + 1)));
